When a user opens a single NMEA sidecar, the catalogue lists the sidecar itself as its one entry, although it is only the track of a transport-stream recording and not something that can be read as a recording. Opening a sidecar that lies beside its recording should catalogue that recording instead. Where several streams share the sidecar, the first one in name order that can be read should be taken, or the first in name order if none can be read. A sidecar with no matching stream in its folder, and any other chosen file, should behave as today.

`AddSingleFile` takes whatever name the user chose, builds an entry from it, checks that the path exists, and pushes that entry into `m_entries`. The comment above it says that the name is not checked against `ClassifyName`, so any existing file can be added this way. That is sensible for a renamed MP4, but it also means that a chosen sidecar becomes a recording entry under its own name.

The sidecar is a poor entry. `CreateReaderForName` gives the MP4 reader to every name that is not an AVI, so a `.NMEA` text file probably ends as `NotRecognised`, with a `readResult` of -1. The user sees one row that leads nowhere, while the stream that the sidecar describes may lie right beside it. The catalogue has what it needs to find that stream, because `NmeaSidecarPath` defines how a video's path maps to its sidecar's path.

That mapping runs in one direction only. It drops the last four characters of the video path, which are the channel letter and the extension, and appends `.NMEA`. The channel letter is therefore lost, and I cannot compute the stream's name from the sidecar's name. I could try a fixed set of letters, but that would put a second copy of the naming rule in the catalogue, and the copy would go wrong for any letter I left out. I prefer to list the folder and keep each name for which `IsTransportStreamName` holds and for which `NmeaSidecarPath` gives exactly the chosen path. The rule then stays in one place.

The listing asks `QDir` for `QDir::Files`, so directories are left out, and without the hidden and system flags hidden files and FIFOs are left out as well. It looks only in the sidecar's own folder, since the mapping never changes the folder. The matches are then sorted with `NameLess`, the comparison that the catalogue's own name order uses. The choice between two channels therefore does not depend on the order in which the file system lists them.

Both channels share one sidecar, so two streams may match. I considered adding both of them, but a single-file scan stands for one chosen file, and the declaration of `Scan` describes it in those terms. One chosen file should keep giving one entry. The playback controller also has its own handling of the companion channel, through `StartRearChannel` and `FrontCompanion`, so a second entry would probably make it play the same minute twice.

Taking the first match blindly has a weakness. If the camera lost power and left one channel's file empty, the other channel may still be good. I therefore read the matches in order and stop at the first one whose `readResult` is 0. If none can be read, the first match stays as the entry. That is still better than the sidecar, because the entry carries a stream's name and the reader's reason for that stream. The extra reads should be cheap, since `CKtrTsParser` takes the start time and the duration from the name and the sidecar and does not read the stream's content.

Trying several names means that the work of building one entry has to be repeatable. At present the name lock, the read and the read-only lock are written inline around a single `entry`. I move them into a helper that returns a filled `RecordingEntry` for a folder and a name. Each attempt then starts from a fresh entry and a fresh `FileStatus`, so a failed first channel cannot leave its read-only bit or its failure reason on the second. It also means that `kLockM` reflects the stream that is actually listed, not the sidecar.

Take a folder `/card` that holds `REC_0001.NMEA`, `REC_0001F.TS` and `REC_0001R.TS`, and a scan for `REC_0001.NMEA`. Under the present lines the path exists, so the single entry has the name `REC_0001.NMEA`. Under the new lines both streams map to `/card/REC_0001.NMEA`, and F sorts before R, so `REC_0001F.TS` is read first. If that read succeeds, it is the entry. If it fails and `REC_0001R.TS` can be read, the entry is `REC_0001R.TS`.

Now take the same folder without the two streams. The list of matches is empty, `streams.value(0, name)` gives back `REC_0001.NMEA`, and the sidecar is listed as it is today. The same happens for a chosen `REC_0001F.TS` or an MP4: the name is no sidecar name, the folder is not listed at all, and the file itself is read once.

The existence check stays first and still tests the path that was asked for. If the sidecar is missing, the scan returns false even when a matching stream is present, which keeps the promise that a missing file gives false and an empty catalogue. The path is joined through `WithTrailingSeparator`, so it makes no difference whether the folder arrives with or without its final separator.

A caller will notice one difference: after a scan for a sidecar, `Entry(0).name` and `EntryPath(0)` can name the stream and not the file that was passed in. The playback controller takes its path from `CurrentPath()` after the scan, so it should follow the stream without any change. Whether some window also shows the name that the user originally chose still has to be checked, but that would only affect a caption.

Tests should pin down a sidecar with two good streams, which gives exactly one entry with the name that sorts first, and a sidecar whose first stream is empty, which gives the second. They should also cover two unreadable streams, where the first one is listed with its failure, and a sidecar alone in its folder, which is listed itself. A missing sidecar beside an existing stream should return false. One more case should hold a stream of a different recording in the same folder and check that it is never chosen.

@@ -5,6 +5,9 @@
  * calls Regroup, which marks group starts, builds groups and rows, and appends list items. Groups
  * refer to entries by the index of their first entry and their count, and rows refer to them by
  * entry index. Anything that reorders or removes entries must therefore rebuild both.
+ *
+ * A chosen NMEA sidecar stands for the transport stream whose track it holds: when such a stream
+ * lies beside it, the stream becomes the entry and the sidecar does not.
  */
 #include "library/RecordingCatalogue.h"
 
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -90,6 +94,23 @@
     return a.size() < b.size();
 }
 
+// The names of the transport streams in folderPath whose track lies in the given sidecar, in
+// catalogue order. The channels of a recording share one sidecar, so there can be several.
+QStringList StreamsOfSidecar(const QString& folderPath, const QString& sidecarName) {
+    const QString folder = WithTrailingSeparator(folderPath);
+    const QString sidecarPath = folder + sidecarName;
+    QStringList streams;
+    // The sidecar's name lacks the channel letter, so the streams are found by listing the folder
+    // and asking for the sidecar of each one.
+    const QStringList names = QDir(folderPath).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (IsTransportStreamName(name) && NmeaSidecarPath(folder + name) == sidecarPath)
+            streams.push_back(name);
+    }
+    std::stable_sort(streams.begin(), streams.end(), NameLess);
+    return streams;
+}
+
 QString JoinEntryPath(const RecordingEntry& entry) {
     return WithTrailingSeparator(entry.folder) + entry.subfolder + entry.name;
 }
@@ -120,6 +141,23 @@
         reader->SetStatusTarget(status);
     entry.readResult = reader->Parse(JoinEntryPath(entry));
     entry.readFailure = reader->Failure();
+}
+
+// Builds the entry of one file of a single-file scan, with both locks. The entry is filled in even
+// when the file cannot be read; its readResult tells.
+RecordingEntry ReadPickedFile(const QString& folderPath, const QString& name) {
+    RecordingEntry entry;
+    entry.folder = folderPath;
+    entry.name = name;
+    if (HasLockCharacter(name))
+        entry.lockFlags |= kLockG;
+    FileStatus status;
+    // The reader turns a FIFO or a device away without opening it, so neither can block the
+    // window.
+    ParseEntry(entry, &status);
+    if (status.attributes & kAttrReadOnly)
+        entry.lockFlags |= kLockM;
+    return entry;
 }
 
 } // namespace
@@ -161,6 +199,7 @@
         // Any walk outcome except a missing root counts as found, even when no file was accepted.
         found = outcome != WalkOutcome::RootMissing;
     } else {
+        // Adds one entry at most; for a sidecar it can carry the name of the stream beside it.
         found = AddSingleFile(root, fileName);
     }
     if (found && !m_entries.empty()) {
@@ -251,24 +290,26 @@
     return result;
 }
 
-// The name is not checked against ClassifyName, so any existing file can be added this way.
+// The name is not checked against ClassifyName, so any existing file can be added this way. An
+// NMEA sidecar is replaced by a stream that it belongs to, if its folder holds one.
 bool RecordingCatalogue::AddSingleFile(const QString& folderPath, const QString& name) {
-    RecordingEntry entry;
-    entry.folder = folderPath;
-    entry.name = name;
-    const QString path = JoinEntryPath(entry);
     // Scan then returns false with an empty catalogue.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(WithTrailingSeparator(folderPath) + name))
         return false;
-    if (HasLockCharacter(name))
-        entry.lockFlags |= kLockG;
-    FileStatus status;
-    // Unlike a folder scan, a file the user picked is listed even when it cannot be read. The
-    // reader turns a FIFO or a device away without opening it, so neither can block the window.
-    ParseEntry(entry, &status);
-    if (status.attributes & kAttrReadOnly)
-        entry.lockFlags |= kLockM;
-    m_entries.push_back(std::move(entry));
+    QStringList streams;
+    if (IsNmeaSidecarName(name))
+        streams = StreamsOfSidecar(folderPath, name);
+    // Unlike a folder scan, a file the user picked is listed even when it cannot be read. Without
+    // a stream to stand for, that is the picked file itself.
+    RecordingEntry picked = ReadPickedFile(folderPath, streams.value(0, name));
+    // One channel's file can be damaged while another is whole, so the first readable stream
+    // wins; when there is none, the first stream stays.
+    for (qsizetype i = 1; i < streams.size() && picked.readResult != 0; ++i) {
+        RecordingEntry other = ReadPickedFile(folderPath, streams[i]);
+        if (other.readResult == 0)
+            picked = std::move(other);
+    }
+    m_entries.push_back(std::move(picked));
     return true;
 }
 
